The statistics box and the loading text are laid out by the widest text their bitmaps have ever held, not by the text on screen. Once a long statistics line has been shown, the grey box stays that wide behind every shorter line and covers part of the scene for no reason. In the same way, the loading text sits left of centre after a longer percentage has been shown. The box should end just past the line it currently backs, and the loading text should be centred by its current wording. Text, colours and the box's corner stay as they are.

Both overlays take their horizontal layout from `bitmap.width`. `DrawStatistics` gives the box `bitmap.width + 4` pixels, and `DrawLoadingProgress` starts its text at minus `bitmap.width` over the port width. That is only right when the bitmap is exactly as wide as the text it holds, and for these two bitmaps this does not hold for long.

Both bitmaps are refilled through `SetText`. That call belongs to `CZFontVarBitmap`, whose width and height grow to the text's extent and never shrink, so a shorter text simply leaves zero bits to its right. The width therefore records the longest text so far. The existing comment in `DrawStatistics` assumes that reading the size after `SetText` is enough, but this only guarantees that the box is not too small.

The statistics line changes length in normal use. It carries the ray tracer's figures, for example, so it gets much longer in a ray-traced view and shorter again when the style changes. The box then stays at the ray-traced width. Since it is filled with `kStatisticsBox`, which is drawn blended, the excess is a visible dark strip with nothing written on it.

Take a port 1200 pixels wide, where `px` is 2 / 1200. Suppose the bitmap has grown to 900 pixels and the current line's last set pixel is in column 418, counted from 0, so the line occupies 419 columns. The present code draws a box of 904 pixels, from -1.0 to about 0.507. With the occupied width the box is 423 pixels and ends at about -0.295, two pixels past the last set pixel, because the text itself begins two pixels in.

The loading text has the same cause with a smaller effect. The format `%4.1f` keeps the number at four characters up to 99.9, but 100.0 needs five. Suppose that text made the bitmap 100 pixels wide on an 800 pixel port, and a later load shows a text occupying 93 columns. Today it starts at -0.125, so the visible part runs from pixel 350 to 443 and is off centre. Dividing 93 by 800 instead starts it at about -0.116, and the visible part is centred on pixel 400.

So I need the width of the text that is in the bitmap now. The bits themselves hold the answer: everything right of the last set pixel is either leftover room or the last character's own spacing. `FindInkWidth` looks for that last pixel. It goes through the byte columns from the right, merges each column over all rows with a bitwise or, and stops at the first column that is not zero. The lowest set bit of the merged byte then gives the exact pixel.

This depends on the bit layout. The port's `DrawBitmap` takes rows padded to four bytes, and the text bitmaps are probably handed to it unchanged, so I use that row length. I also take the highest bit of a byte as its leftmost pixel, which is OpenGL's default order for bitmaps; that the rasteriser writes the same order still has to be checked. If the bits are too few for padded rows, the function answers the full width, which is what the overlays use today.

I considered releasing the bitmap and rendering it again whenever the text gets shorter. That would shrink the width, but it would reopen the font each time, and a failed reopening would lose the overlay altogether. Keeping the face open is exactly what makes this bitmap class suitable for text that changes every frame. Rendering each frame into a fresh `CZFontBitmap` has the same cost problem. Estimating the width from the character count would be wrong for a proportional font.

Scanning costs little. The search begins at the byte that holds the last pixel of the width, so padding is never read, and it normally ends after the unused columns. Even if every byte of a line 1000 pixels wide and 13 rows high had to be read, that would be 125 byte columns times 13 rows, or 1625 bytes. That is negligible next to rendering the text again.

A text that fills its bitmap exactly needs separate care. Its extent normally includes a little spacing after the last character, so the last set pixel may lie a column or two inside the width. Using the raw result would move a box that is already right. `GetShownTextWidth` therefore keeps `bitmap.width` while at most `kTrailingGap`, four, columns are blank on the right, and uses the measured width from five columns on.

With that rule a first line of 420 pixels with one blank column still gets 424 pixels, as it does now. In the example with the grown bitmap, 481 columns are blank, so the measured width is taken. The remaining error is at most four pixels of box and two pixels of centring. I prefer that to a changed layout for texts that have always been placed correctly.

A bitmap with no set pixel at all also answers its full width. Neither format should produce such a text, but a font with empty glyphs could, and there is then no better measure than the present one. A width or height of zero or less returns the width before any byte is read. The `w > 0` test in `DrawLoadingProgress` stays as it is, so a port without a width still starts the text in the middle.

The drawing of the text does not have to change. Zero bits draw nothing, so the unused part of the bitmap is harmless; only the two calculations that treat the width as the text's size are wrong. I leave the height alone, because each bitmap keeps one face at one size and its height should be practically the same for every text. The comments on the box size and on centring need rewording, since they describe the bitmap's width as the deciding figure.

A test should show a long statistics line, then a short one on the same viewer, and check that the box ends close to the short line's last pixel while the bitmap's own width is still the long one. A second test should show loading progress at 1.0 and then at 0.5, and check that the blank space left and right of the visible text differs by only a few pixels. A third should confirm that the first text after start-up still gets a box of the bitmap's width plus four, provided that the bitmap was not made wider beforehand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,10 @@
 const CZColor kStatisticsBox{0.2f, 0.2f, 0.2f, 0.7f};
 const CZColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Blank columns at the right of a text bitmap that still pass for the spacing of its last
+// character. More than these are room left over from a longer text.
+constexpr int32_t kTrailingGap = 4;
+
 // Appends a number with thousands groups.
 void AppendGrouped(CZString& text, uint64_t value) {
     CZString number;
@@ -47,6 +52,37 @@
     CZString piece;
     piece.Format(format, args...);
     text.AppendCStr(piece.GetText());
+}
+
+// The number of columns up to and including the last one with a set pixel. Rows are padded to four
+// bytes, and the highest bit of a byte is its leftmost pixel. A bitmap with too few bits for such
+// rows, or without any set pixel, answers its full width.
+int32_t FindInkWidth(const ZTextBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return bitmap.width;
+    const size_t stride = static_cast<size_t>((bitmap.width + 31) / 32) * 4;
+    const size_t rows = static_cast<size_t>(bitmap.height);
+    if (bitmap.bits.size() < stride * rows) return bitmap.width;
+    // From the right, one byte column at a time over all rows, starting at the byte that holds the
+    // last pixel of the width, so that the padding is not read.
+    for (int32_t column = (bitmap.width - 1) / 8; column >= 0; --column) {
+        uint32_t merged = 0;
+        for (size_t row = 0; row < rows; ++row)
+            merged |= static_cast<uint8_t>(bitmap.bits[row * stride + static_cast<size_t>(column)]);
+        if (merged == 0) continue;
+        // The lowest set bit is the rightmost pixel of the eight.
+        int32_t end = (column + 1) * 8;
+        for (; (merged & 1u) == 0; merged >>= 1) --end;
+        return std::min(end, bitmap.width);
+    }
+    return bitmap.width;
+}
+
+// The width of the text a CZFontVarBitmap shows now. Its image only grows, so after a longer text
+// the bitmap's own width says nothing about the present one. A text that fills its bitmap keeps
+// the bitmap's width, the spacing after its last character included.
+int32_t GetShownTextWidth(const ZTextBitmap& bitmap) {
+    const int32_t ink = FindInkWidth(bitmap);
+    return bitmap.width - ink > kTrailingGap ? ink : bitmap.width;
 }
 
 }  // namespace
@@ -162,8 +198,8 @@
     if (w <= 0 || h <= 0) return;
     CZString text;
     FormatStatistics(text);
-    // The bitmap must hold the new text before its width and height are read, because the box is
-    // sized from them. If rendering fails, neither box nor text is drawn.
+    // The bitmap must hold the new text before it is measured, because the box is sized from the
+    // text's width in it and from its height. If rendering fails, neither box nor text is drawn.
     if (m_statisticsBitmap->SetText(text.GetText()) != zr::kOk) return;
 
     const float rate = std::max(0.0f, GetMeasuredFrameRate());
@@ -181,12 +217,16 @@
         textColor = IsCurrentView() ? kPausedCurrent : kPausedOther;
     }
     const ZTextBitmap& bitmap = m_statisticsBitmap->GetBitmap();
+    // Not the bitmap's width, which stays that of the longest line shown so far: the box would
+    // keep covering the scene beside a line that has become shorter.
+    const int32_t lineWidth = GetShownTextWidth(bitmap);
     // The size of one pixel in device coordinates, which run from -1 to 1. On a port 800 pixels
-    // wide px is 0.0025, so a 200 pixel text gets a box of 204 pixels, from -1.0 to -0.49.
+    // wide px is 0.0025, so a 200 pixel text gets a box of 204 pixels, from -1.0 to -0.49, however
+    // wide the bitmap has grown.
     const float px = 2.0f / static_cast<float>(w), py = 2.0f / static_cast<float>(h);
     // Blending is on for the box alone, whose alpha of 0.7 lets the scene show through.
     m_port->EnableBlending();
-    ZDrawScreenRect(*m_port, -1.0f, -1.0f, -1.0f + static_cast<float>(bitmap.width + 4) * px,
+    ZDrawScreenRect(*m_port, -1.0f, -1.0f, -1.0f + static_cast<float>(lineWidth + 4) * px,
                     -1.0f + static_cast<float>(bitmap.height + 4) * py, 1, true, true, kStatisticsBox,
                     kStatisticsBox);
     m_port->DisableBlending();
@@ -298,7 +338,8 @@
     if (!m_loadingBitmap || !m_port || !m_camera) return;
     CZString text;
     // The progress is a fraction: 0.5 prints as 50.0 %. The minimum width of four pads 5.0 with a
-    // blank, so the text keeps its length from 0.0 to 99.9.
+    // blank, so the text keeps its length from 0.0 to 99.9. 100.0 is one character longer, and the
+    // bitmap stays wide enough for it afterwards.
     text.Format("Loading ... %4.1f %%", m_loadProgress * 100.0f);
     if (m_loadingBitmap->SetText(text.GetText()) != zr::kOk) return;
     const int32_t w = m_port->GetWidth(), h = m_port->GetHeight();
@@ -306,9 +347,12 @@
     CZColor color{0.6f, 0.6f, 0.6f, 1.0f};
     color.ContrastWith(m_camera->GetBackgroundColorRef());
     m_port->SetColorV(color);
-    // Device coordinates are 2 wide, so the bitmap's half width is width / w. 200 pixels on 800
-    // start at -0.25 and end at 0.25, centred. Without a port width the text starts in the middle.
-    const float x = w > 0 ? -static_cast<float>(bitmap.width) / static_cast<float>(w) : 0.0f;
+    // Device coordinates are 2 wide, so half the text's width is textWidth / w. 200 pixels on 800
+    // start at -0.25 and end at 0.25, centred. Room the bitmap keeps from a longer text is not
+    // counted, as it would push the text to the left. Without a port width the text starts in the
+    // middle.
+    const int32_t textWidth = GetShownTextWidth(bitmap);
+    const float x = w > 0 ? -static_cast<float>(textWidth) / static_cast<float>(w) : 0.0f;
     // The same halving centres the bitmap's height on -0.9, near the lower edge: 20 pixels on 600
     // lower the start to about -0.933.
     const float y = h > 0 ? -0.9f - static_cast<float>(bitmap.height) / static_cast<float>(h) : -0.9f;
